When memory runs out while the book view reads ahead to a neighbouring chapter, the exception leaves the cache update halfway: the content size and current chapter are not refreshed, although the chapters already laid out are fine. During a relayout it is worse. The failing chapter keeps a half-built layout, and it and the chapters after it keep their old positions. Running out of memory in either place should cost the reader no more than the chapters that do not fit. The rest should stay readable, correctly placed and scrollable. A later attempt should be able to pick up the missing chapters.

Three places lay out chapters while the cache is live, and two of them do not expect the layout to throw. `ExtendChapterCache` calls `LayOutChapter` directly in its forward and backward loops, and `RelayoutBook` calls `LayoutDocument` on each cached canvas in turn. A `std::bad_alloc` from any of these calls leaves the function at once, so whatever was meant to follow does not happen.

In `ExtendChapterCache` the skipped part includes `MeasureContent` and `UpdateCurrentChapter`. Suppose chapters 4 and 5 are cached, chapter 6 is added successfully and chapter 7 throws. Under the present lines the cache holds chapters 4 to 6, but `contentHeight` still describes the content before chapter 6 was added. With the new lines the helper returns null for chapter 7, the forward loop breaks, and the function goes on to measure chapters 4 to 6. Reading ahead is optional work, so stopping early is a better outcome than failing the scroll or jump that triggered it. The loop condition still holds afterwards, so the next call tries chapter 7 again.

I put the handling in one helper, `LayOutNeighbour`, because both loops need the same policy. I leave `LayOutChapter` throwing, since a caller that needs one particular chapter has to learn that it failed, and a null result would be a new contract for it. The helper also reserves room for one more entry before the layout. With that capacity in place, `push_back` cannot allocate. The same matters going backward, where the existing entries move down to make room for the new chapter: a failed reallocation at that point would probably leave them shifted with nothing in the gap. The null check comes before `d` is computed, so a failure moves nothing.

`RelayoutBook` is harder, because `LayoutDocument` clears the canvas first and the old layout is therefore already lost when the new one fails. Take three chapters with tops 18, 1090 and 1962, a gap of 72, and a relayout that makes the first one 1400 pixels high and then throws on the second. At present the first chapter ends at 1418, while the second still starts at 1090 with a partial canvas, so the two overlap. With the new lines the second chapter gets top 1490 and height 0, and the third is laid out at 1562. The loop finishes, so the code after it runs too.

The obvious alternative is to lay every chapter out into fresh canvases and swap them in once all have succeeded. `LayoutCanvas` can be neither copied nor moved, so that means replacing whole `LaidOutChapter` objects, and any code holding a pointer to one across a relayout would have to be checked. It also keeps two layouts of the window alive at once, which raises peak memory exactly when memory is short. Keeping the failed chapter empty follows what the cache already does with a chapter that cannot be loaded. It keeps the cached chapters consecutive as well. The price is that the chapter stays blank until it is laid out again. Its `content` is untouched, so the next relayout needs no reload.

An emptied chapter has two consequences. Selection positions inside it refer to text that no longer exists, so I clear `selectionChapter` when it names that chapter. I also set the canvas width and height to 0 explicitly, because `top` for the next chapter depends on the height and I do not want to rely on how far the failed layout got.

A failed layout can also leave pictures in `pictureCache` that no canvas holds. Both handlers call `Purge`, which drops them and gives the following chapters a better chance of fitting. The comment above the purge in `ExtendChapterCache` says that the cache is purged only when a chapter has left, so it needs a correction.

I catch `std::bad_alloc` alone, so any other exception still propagates. A test should make a neighbour's layout run out of memory and check that the cached chapters and the measured height agree, then let it succeed and check that the next call adds the chapter. A second test should fail the middle chapter of a relayout and check the tops, the empty canvas and the cleared selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include "book/bookview.h"
 #include "book/layout.h"
@@ -46,6 +47,20 @@
     for (size_t i = 0; i < canvas.lines.size(); ++i)
         if (canvas.lines[i].firstChar >= pos) return static_cast<int>(i);
     return -1;
+}
+
+// Lays out a chapter that is to join the cache at one of its ends; null when memory runs out. Such
+// a chapter is only read ahead, so the caller goes on without it and a later call tries again.
+std::unique_ptr<LaidOutChapter> LayOutNeighbour(Viewer& v, int chapter) {
+    try {
+        // Room for the entry is made first, so that adding it to the cache cannot fail.
+        v.chapterCache.reserve(v.chapterCache.size() + 1);
+        return v.LayOutChapter(chapter);
+    } catch (const std::bad_alloc&) {
+        // The failed layout may have loaded pictures that no canvas holds now.
+        v.pictureCache.Purge();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -106,13 +121,15 @@
     while (int64_t(Bottom(*chapterCache.back())) <= int64_t(scrollY) + 2 * h &&
            chapterCache.back()->chapter < lastChapter) {
         // Each new chapter is placed one gap below the current last entry.
-        auto next = LayOutChapter(chapterCache.back()->chapter + 1);
+        auto next = LayOutNeighbour(*this, chapterCache.back()->chapter + 1);
+        if (!next) break;
         next->top = ClampInt(int64_t(Bottom(*chapterCache.back())) + gap);
         chapterCache.push_back(std::move(next));
     }
     // Backward: up to one view height above it; everything below moves down by the new chapter.
     while (int64_t(chapterCache.front()->top) >= int64_t(scrollY) - h && chapterCache.front()->chapter > 0) {
-        auto previous = LayOutChapter(chapterCache.front()->chapter - 1);
+        auto previous = LayOutNeighbour(*this, chapterCache.front()->chapter - 1);
+        if (!previous) break; // nothing has moved yet
         // d is how far the old first entry must move so that the new chapter starts at the top
         // margin, followed by the gap. scrollY moves with it, so the visible text stays put.
         // Example: margin 18, new height 900, gap 72, old top 18 gives d = 972.
@@ -147,7 +164,8 @@
             break;
         }
     }
-    // The picture cache is purged only when some chapter left the cache.
+    // The picture cache is purged here only when some chapter left the cache; LayOutNeighbour has
+    // already purged it after a failed layout.
     if (dropped) pictureCache.Purge();
     MeasureContent(*this);
     UpdateCurrentChapter();
@@ -236,7 +254,18 @@
     // Every cached chapter is laid out again, and the tops are rebuilt from the margin down, one
     // gap apart.
     for (auto& e : chapterCache) {
-        LayoutDocument(e->canvas, e->content, params);
+        // The old layout is gone by the time the new one fails, so a chapter that does not fit in
+        // memory stays in the cache empty, like one that fails to load. The others are still laid
+        // out and placed.
+        try {
+            LayoutDocument(e->canvas, e->content, params);
+        } catch (const std::bad_alloc&) {
+            e->canvas.Clear();
+            e->canvas.width = e->canvas.height = 0;
+            pictureCache.Purge();
+            // The text that the selection's positions refer to is gone.
+            if (e->chapter == selectionChapter) selectionChapter = -1;
+        }
         e->top = top;
         top = ClampInt(int64_t(Bottom(*e)) + gap);
     }
